The C end-to-end program checks result codes and texts, but it ignores the numbers the library writes through its out-parameters. A wrong port, battery percentage or target voltage would pass as long as the text is right. It also makes no call with a channel outside 0 to 7, although the interface documents an answer for that.

Please have the program verify the found port, the battery percentage and the target voltage. It should also confirm that probing, querying, checking and programming channels -1 and 8 is answered rcNotFound. Existing checks must stay as they are.

The program judges each answer through `expect`, which compares the result code and, when `wantText` is given, the text. Three of the calls also hand back a number that carries documented meaning: `CheckMultiplexer` writes the port into `port`, `GetACCUstate` writes a percentage into `value`, and `GetTargVolt` writes a voltage into `value`. None of these numbers is compared with anything after the call, so a C caller who relies on the number instead of the text has no protection from this program.

The expected numbers follow from the interface and from texts that are already checked. The text "Multiplexer at COM1" means the port tried last is 1. The battery text "50" goes with a percentage of 50. The voltage is documented in units of 10 mV while its text is in volts, so "3.3" corresponds to 330. That last case is the most valuable one, because the number and the text use different scales and a scaling mistake would affect only one of them.

Suppose the library wrote 33 into `value` and "3.3" into the text. Today the `GetTargVolt 0` check sees rcOk and "3.3", and the run counts no failure. With the number compared against 330, the same answer prints 33 with the "unexpected" marker and increments `failures`. A correct 330 prints as an ordinary line. Likewise, a search that left `port` at its initial 0 goes unnoticed now and would be caught by the comparison with 1.

I prefer a small separate function, `expect_value`, to a wider `expect`. Most calls have no number to compare, so another pair of parameters would force most existing checks to pass a placeholder. The new function keeps the same output style and the same failure counter. The port is compared only after the early return for a missing multiplexer, since a failed search has no meaningful port to check here. `GetProjName` also fills `value`, but the interface does not say what that number means, so I leave it without an expectation.

Stale data needs some care because `value` is shared between the queries. Before `GetACCUstate` I set it back to -1, so a number left by `GetProjName` cannot be taken for the percentage. Before `GetTargVolt` no reset is needed: a correct percentage of 50 differs from 330, so a voltage call that writes nothing fails anyway.

The second gap is the channel range. The probe loop runs `ch` from 0 to 7 and only prints its answers, and no call tries the values just outside. Those neighbours, -1 and `CHANLINK_CHANNELS`, which is 8, are where an off-by-one or a missing lower bound would show. The interface names an illegal channel as one of the reasons for rcNotFound. Three functions share the signature without a number (`CheckProgrammer`, `CheckDevice`, `ProgDevice`) and three share the one with a number (`GetProjName`, `GetACCUstate`, `GetTargVolt`), so two short tables of function pointers cover the six calls without twelve near-identical blocks. I leave `GetProgStatus` out because the interface describes rcUnknown as well as rcNotFound for a missing ICP, so its answer to an illegal channel still has to be checked.

For these calls `rc` starts at -1 and the text starts empty each time. If `ProgDevice` with channel 8 wrote no code at all, the check would therefore see -1 instead of rcNotFound inherited from the previous call. The wording of the text for an illegal channel is not documented, so I pass NULL as `wantText` and pin down only the code. The text is still printed, which is why it must start as a valid string.

I place the illegal channels right after the probe loop and before the named check of channel 0. That check then also shows that channel 0 is still answered rcIcpFound after the refused calls. A correct run gains twelve lines for the illegal channels and three for the numbers, and the exit status keeps its meaning. What these checks should pin down is exactly the documented behaviour, so they should hold for the library as it stands.

@@ -17,6 +17,47 @@
     if (!ok) failures++;
 }
 
+static void expect_value(const char* what, int32_t got, int32_t want) {
+    int ok = got == want;
+    printf("%-28s %2d%s\n", what, (int)got, ok ? "" : "   <-- unexpected");
+    if (!ok) failures++;
+}
+
+/* Calls that take a channel, without and with a number to hand back. */
+typedef void (*ChannelCommand)(int32_t Channel, TResultCode* Result, char* Text);
+typedef void (*ChannelQuery)(int32_t Channel, int32_t* Value, TResultCode* Result, char* Text);
+
+/* The text for an illegal channel is not documented, only the code is. */
+static void expect_illegal_channel(int32_t ch) {
+    static const struct { const char* name; ChannelCommand call; } commands[] = {
+        {"CheckProgrammer", CheckProgrammer},
+        {"CheckDevice", CheckDevice},
+        {"ProgDevice", ProgDevice},
+    };
+    static const struct { const char* name; ChannelQuery call; } queries[] = {
+        {"GetProjName", GetProjName},
+        {"GetACCUstate", GetACCUstate},
+        {"GetTargVolt", GetTargVolt},
+    };
+    char what[32];
+
+    for (size_t i = 0; i < sizeof commands / sizeof commands[0]; i++) {
+        char text[CHANLINK_TEXT_SIZE] = "";
+        TResultCode rc = -1;
+        snprintf(what, sizeof what, "%s %d", commands[i].name, (int)ch);
+        commands[i].call(ch, &rc, text);
+        expect(what, rc, rcNotFound, text, NULL);
+    }
+    for (size_t i = 0; i < sizeof queries / sizeof queries[0]; i++) {
+        char text[CHANLINK_TEXT_SIZE] = "";
+        TResultCode rc = -1;
+        int32_t value = -1;
+        snprintf(what, sizeof what, "%s %d", queries[i].name, (int)ch);
+        queries[i].call(ch, &value, &rc, text);
+        expect(what, rc, rcNotFound, text, NULL);
+    }
+}
+
 static void sleep_ms(long ms) {
     struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&ts, NULL);
@@ -30,11 +71,14 @@
     CheckMultiplexer(&port, &rc, text);
     expect("CheckMultiplexer", rc, rcMultiplexerFound, text, "Multiplexer at COM1");
     if (rc != rcMultiplexerFound) return 1;
+    expect_value("CheckMultiplexer port", port, 1);
 
     for (int32_t ch = 0; ch < 8; ch++) {
         CheckProgrammer(ch, &rc, text);
         printf("  channel %d: %d \"%s\"\n", (int)ch, (int)rc, text);
     }
+    expect_illegal_channel(-1);
+    expect_illegal_channel(CHANLINK_CHANNELS);
     CheckProgrammer(0, &rc, text);
     expect("CheckProgrammer 0", rc, rcIcpFound, text, "ICP at Multiport 0");
     CheckProgrammer(3, &rc, text);
@@ -42,10 +86,13 @@
 
     GetProjName(0, &value, &rc, text);
     expect("GetProjName 0", rc, rcOk, text, "PUMP1");
+    value = -1;
     GetACCUstate(0, &value, &rc, text);
     expect("GetACCUstate 0", rc, rcOk, text, "50");
+    expect_value("GetACCUstate 0 percent", value, 50);
     GetTargVolt(0, &value, &rc, text);
     expect("GetTargVolt 0", rc, rcOk, text, "3.3");
+    expect_value("GetTargVolt 0 in 10 mV", value, 330);
     CheckDevice(0, &rc, text);
     expect("CheckDevice 0", rc, rcNotEmpty, text, "not empty");
     ProgDevice(3, &rc, text);
